Playback always asks the sound device for floating-point samples, whatever the device says it supports. A device that takes only integer samples can therefore refuse a perfectly ordinary WAVE file, and the press of Play fails for a reason that has nothing to do with the file. Sounds should also play on a device that supports 32-bit, 16-bit or unsigned 8-bit integer samples but not floating point, at the right pitch and level, with the most precise of those formats that it supports. Samples beyond full scale must clip, not wrap around. Devices that accept floating point must get what they get today.

The Playback constructor builds one QAudioFormat from the file's sample rate and channel count, and then sets the sample format to QAudioFormat::Float unconditionally. That matches what SoundFile::ReadFrames delivers, so the samples need no conversion on their way out. It also means the device's own list of sample formats is never consulted. If the device takes only integers, sink_->start() either returns nullptr or leaves an error on the sink, and the constructor gives up at once.

The caller then probably gets PlayProblem::ServiceError, which is described as a refusal for a reason the service does not tell. In this case the reason is knowable beforehand, because QAudioDevice reports it through supportedSampleFormats(). The file itself is fine, and all that is missing is a representation that the device accepts. So I want to solve this by playing the sound, not by reporting the refusal in better words.

I choose the format from an ordered list: Float, Int32, Int16, UInt8. Float stays first because it is what the decoder produces and needs no conversion. The integers follow from finest to coarsest, so that the least precision is lost. If the device lists none of the four, I still ask for Float, as the code does now, and let the sink accept or refuse the stream. A backend that reports an empty list therefore sees no change.

I considered isFormatSupported() on the complete format, but it also judges the sample rate and the channel count. A negative answer would not say which of the three properties is the problem, and trying another sample format cannot cure an unsupported rate. Taking the device's preferredFormat() is worse for this purpose: it can carry a different rate or channel count, and then I would need resampling or mixing to keep the pitch and the channels right. Looking at the sample formats alone keeps the choice about the one property I can convert simply.

The chosen format has to be used consistently after the constructor. Feed() turns the free bytes of the sink into a frame count by dividing by channels * sizeof(float), which is only right for four-byte samples. I keep the QAudioFormat as a member, format_, and divide by its bytesPerFrame(). The buffer size already comes from bytesForDuration on the format, so it still represents 200 ms in any sample format.

Take a stereo file at 48000 Hz as an example. With Float a frame is 8 bytes, the requested buffer is 76800 bytes, and an empty buffer of that size gives 9600 frames under both the present and the new arithmetic. With Int16 a frame is 4 bytes and the buffer is 38400 bytes. The present divisor would yield 4800 frames, only half of what fits, while bytesPerFrame() yields 9600. With UInt8 the present divisor would fill just a quarter of the buffer, which eats into the margin that the buffer provides for a busy GUI thread.

The other place that assumes floats is the copy into pending_, which reinterprets samples_ as bytes. Sending those bytes to an Int16 stream would be loud noise at the wrong speed, so choosing another format without converting here would be worse than the refusal. I put the conversion at exactly this point, in EncodeSamples. ReadFrames still fills samples_ with floats, and pending_ still holds bytes ready for the sink, so WritePending() can keep handing over whatever is left without knowing the format.

For the integers I use half of the type's range as the scale, centred on the type's silence value. For Int16 that is a scale of 32768 around 0, for Int32 2147483648 around 0, and for UInt8 128 around 128. A decoded sample of 0.5 becomes 16384, 1073741824 or 192 respectively, where today the device would simply be offered the float 0.5. Assuming the decoder divides 16-bit PCM by 32768, which is the usual convention, a 16-bit file reaches a 16-bit device with its values intact.

The limits need care, because the positive end has one step less than the scale. A sample of 1.0 scales to 32768 in Int16, which the type cannot hold, so it has to become 32767, while -1.0 fits exactly as -32768. Files in IEEE float can also go beyond full scale, so 1.5 must clip to 32767 as well. I clamp in double before rounding, since a double represents both Int32 limits exactly and a float cannot hold 2147483647. After the clamp, the result of std::lround also fits where long has 32 bits.

A float file may contain NaN too. std::clamp passes NaN through, and rounding it to an integer gives an unspecified value, so I map NaN to silence. Infinities need no special case, because the clamp takes them to the nearest limit. On a Float device all such values go out untouched, as they do now. At the end of the file ReadFrames may return 0; the byte vector then becomes empty, and the float branch uses std::copy_n, which is harmless for a count of zero even when the vector has no storage.

The conversion visits every sample on the GUI thread, but only for devices without Float, and a full buffer holds just 200 ms of sound. The scratch vectors are reused between calls, so there is no new allocation pattern to worry about. I leave out dithering for the coarser formats: it would alter the samples of files that are already 16-bit or 8-bit, and the aim here is to be heard on such a device at the right level.

A test through the public interface depends on the machine's default device, so it can pin down that ordinary playback on a Float device still starts, but it can hardly force the integer path. On a device that lists only Int16, the points to check are that the sound starts, that its length and pitch are right, and that a full-scale tone does not wrap around. The values worth verifying for the conversion are -1.0, 0, 0.5, 1.0, 1.5 and NaN for each integer type. Nothing in the class's interface changes, so callers need no adjustment.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelvorin {
@@ -20,6 +22,63 @@
 // Enough to ride out a busy GUI thread, short enough that the sound starts at once.
 constexpr int kBufferMicroseconds = 200'000;
 constexpr int kFeedIntervalMilliseconds = 20;
+
+// Best first: the decoder's own floating point, then the finest integers.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The best sample format that `device` takes. One that names none of them is
+// asked for floating point, and may refuse the stream itself.
+QAudioFormat::SampleFormat ChooseSampleFormat(const QAudioDevice& device)
+{
+    const auto supported = device.supportedSampleFormats();
+    for (const QAudioFormat::SampleFormat format : kSampleFormats) {
+        if (supported.contains(format))
+            return format;
+    }
+    return QAudioFormat::Float;
+}
+
+// Writes `count` samples to `out` as integers that span the whole range of
+// their type. What lies beyond full scale is clipped; NaN becomes silence.
+template <typename Integer>
+void StoreIntegers(const float* samples, std::size_t count, char* out)
+{
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    constexpr double scale = (highest - lowest + 1.0) / 2.0;
+    constexpr double silence = lowest + scale;  // 128 for unsigned bytes, else 0
+    for (std::size_t i = 0; i < count; ++i) {
+        const double sample = std::isnan(samples[i]) ? 0.0 : static_cast<double>(samples[i]);
+        const double value = std::clamp(silence + sample * scale, lowest, highest);
+        const auto stored = static_cast<Integer>(std::lround(value));
+        std::memcpy(out + i * sizeof(Integer), &stored, sizeof(Integer));
+    }
+}
+
+// Makes `bytes` hold the `count` samples as `format` lays them out.
+void EncodeSamples(const float* samples, std::size_t count, const QAudioFormat& format, std::vector<char>* bytes)
+{
+    bytes->resize(count * static_cast<std::size_t>(format.bytesPerSample()));
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        StoreIntegers<qint32>(samples, count, bytes->data());
+        break;
+    case QAudioFormat::Int16:
+        StoreIntegers<qint16>(samples, count, bytes->data());
+        break;
+    case QAudioFormat::UInt8:
+        StoreIntegers<quint8>(samples, count, bytes->data());
+        break;
+    default:  // floating point, as decoded
+        std::copy_n(reinterpret_cast<const char*>(samples), bytes->size(), bytes->data());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +88,11 @@
 public:
     Playback(std::unique_ptr<SoundFile> file, const QAudioDevice& device) : file_(std::move(file))
     {
-        QAudioFormat format;
-        format.setSampleRate(file_->SampleRate());
-        format.setChannelCount(file_->Channels());
-        format.setSampleFormat(QAudioFormat::Float);
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
+        format_.setSampleRate(file_->SampleRate());
+        format_.setChannelCount(file_->Channels());
+        format_.setSampleFormat(ChooseSampleFormat(device));
+        sink_ = std::make_unique<QAudioSink>(device, format_);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
         output_ = sink_->start();
         if (output_ == nullptr || sink_->error() != QAudio::NoError) {
             Finish();
@@ -80,13 +138,13 @@
         const qint64 bytesFree = std::min(sink_->bytesFree(), sink_->bufferSize());
         if (bytesFree <= 0)
             return;
-        const std::size_t frames = static_cast<std::size_t>(bytesFree) / (channels * sizeof(float));
+        const std::size_t frames =
+            static_cast<std::size_t>(bytesFree) / static_cast<std::size_t>(format_.bytesPerFrame());
         if (frames == 0)
             return;
         samples_.resize(frames * channels);
         const std::size_t read = file_->ReadFrames(samples_.data(), frames);
-        const auto* bytes = reinterpret_cast<const char*>(samples_.data());
-        pending_.assign(bytes, bytes + read * channels * sizeof(float));
+        EncodeSamples(samples_.data(), read * channels, format_, &pending_);
         WritePending();
         if (read < frames)
             file_.reset();
@@ -112,6 +170,7 @@
     }
 
     std::unique_ptr<SoundFile> file_;
+    QAudioFormat format_;  // what the output takes; the decoder always gives floats
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* output_ = nullptr;
     QTimer feeder_;
